The paste benchmark gives one time for the program, covering both the Ctrl+V keydown and the window repaint after it. When the figure is high, nobody can tell which part is slow. Print the typical time of each part beside the floor's, leaving the judged figure as it is.

The program side wraps two things in a single TimeOnce call: the WM_KEYDOWN for 'V', sent with Ctrl held, and the UpdateWindow call that follows. Only their sum leaves the lambda, and it goes into pairs, which Report judges against the bar of 2.0. The printed line after the report only says how many characters the floor measured and drew. As far as I know, the floor draws into an off-screen surface and never repaints a window. That would mean part of the program's time has no counterpart in the floor, and today's output cannot say how large that part is.

I take the clock with Now just before and just after UpdateWindow, inside the existing timed section, and treat the rest of the run's time as the key's part. Splitting the work into two TimeOnce calls and adding them up would change how the judged value is formed, whereas this way TimeOnce still spans the same work and its result is still what the lambda returns. The cost is two extra clock reads per run inside the timed section, which should be negligible next to a paste of 10,000 characters. A separate Report for each part would bring new judged figures with bars of their own, and this is only a diagnosis, so a plain line in the style of the existing one is enough.

Suppose a run takes 3.0 ms, 0.5 ms of it in UpdateWindow. At present only 3.0 is kept. With the split, 3.0 is still returned, while 2.5 is stored for the key and 0.5 for the repaint. If the box already paints during the keydown, the repaint part simply comes out near zero, which is also worth knowing.

Alternate runs one warm-up pair before the 31 it counts, so each list ends up with 32 entries. The first one has to go before the medians are taken, otherwise the parts would cover a run that the figure leaves out. The two medians are taken separately, so they need not add up exactly to the program's median. A check of the output should find the usual report for paste, followed by the tail line and then one line with three times in milliseconds. It should also confirm that scripts/bench ignores that extra line, as it probably does with the existing indented one.

@@ -85,16 +85,23 @@
     int tailLength = 0;
 
     Pairs pairs;
+    // The two parts of each program run, in ms: the key's handling, and the window's repaint after it.
+    std::vector<double> keyTimes, repaintTimes;
     const auto program = [&](int) {
         // Emptying the box first makes each run paste into empty text, so the check below expects
         // exactly the line.
         box.SetTextW(WideText{});
+        double repaint = 0;
         const double time = TimeOnce([&] {
             holdControl(true);
             send(WM_KEYDOWN, 'V', 0);
             holdControl(false);
+            const double handled = Now();
             ::UpdateWindow(host->GetHandle());
+            repaint = Now() - handled;
         });
+        keyTimes.push_back(time - repaint);
+        repaintTimes.push_back(repaint);
         if (box.GetTextW().ToWString() != line || box.Caret() != kLength)
             Fail("the paste left " + std::to_string(box.GetTextW().ToWString().size()) + " characters, not " +
                  std::to_string(kLength));
@@ -143,6 +150,12 @@
             "the line's tail measured from its end until the box is full, drawn with its caret, bare GDI+", 2.0,
             &pairs});
     std::printf("  paste: the floor measured and drew the last %d of %d characters\n", tailLength, kLength);
+    // The first run is Alternate's warm-up, which the figure leaves out too.
+    keyTimes.erase(keyTimes.begin());
+    repaintTimes.erase(repaintTimes.begin());
+    // The floor only draws off screen, so the window's repaint is work it has no counterpart for.
+    std::printf("  paste: medians of %.3f ms for the key and %.3f ms for the window's repaint, %.3f ms for the floor\n",
+                Median(keyTimes), Median(repaintTimes), pairs.Floor());
     box.Detach();
 }
 
